The workshop-scale test counts part copies, total area and materials, but it never looks at where pieces lie on their sheets. A map with two parts on top of each other would pass, and so would one that returns an off-cut already covered by a part. It also never shows the maps of a single material, which is how a user works through hundreds of tabs. At this scale the test should also verify that each map can really be sawn, and that each material in the job can be shown alone with correct tabs, page and totals. The existing checks must stay.

The test runs a whole workshop job and then inspects the map document. In the loop over `doc.Tabs` it adds up `copies` and `area`, weighted by `Quantity`, and collects the material codes. After the loop it compares `copies` and `area` with what the workshop ordered. These are sums over the job, so they say that the right amount of material is on the maps, but not that any one map is possible to cut.

A small example shows the gap. Take a sheet of 2800 by 2070 with two parts of 600 by 400, one at left 0 and top 0, the other at left 300 and top 200. The present loop counts 2 copies and an area of 480000, exactly what two separate parts would give, so both comparisons hold. Yet the two parts share a rectangle of 300 by 200, and no saw can produce both of them.

The same blindness matters for the stock, because a normal off-cut goes back to the warehouse when the variant is accepted. If an off-cut lay over a part, the expected stock and the saved stock would both contain it and would agree with each other. A comparison that is derived from the document cannot find a fault in the document itself, so the geometry needs its own check.

I therefore collect the useful pieces of a tab as rectangles: every part, and every scrap whose `ScrapType` is `stNormalScrap`. Lost scraps stay out, because they are waste and nobody takes them from the saw. `piecesOf` builds this list and `expectSawable` checks it. Each piece must have a positive width and height, must lie on the sheet, and must not overlap any later piece in the list.

With the example above, `overlap` compares 0 < 900 and 300 < 600 across, then 0 < 600 and 200 < 400 down. All four comparisons are true, so the expectation fails and prints the tab's caption. If the second part starts at left 604 instead, the comparison 604 < 600 is false and the pair passes. Because the comparisons are strict, pieces that only touch along an edge do not count as overlapping.

The bounds need some care. The document places parts at half a kerf from their stored place, so a part as long as its sheet may end slightly past the sheet's nominal edge. I do not want the test to insist on an alignment that the engine probably does not promise, so I allow `MillSize` on each side. With a kerf of 4, a 2800 piece starting at left 2 ends at 2802 and is accepted, while a piece ending at 2805 on that sheet is reported. The overlap check gets no such allowance, since a common shift of all the parts cannot make two of them collide.

One alternative is to compare the summed piece area of each tab with the sheet area. That is shorter, but in the example 480000 is far below the 5796000 of the sheet, so the overlap would go unnoticed. The pairwise comparison is quadratic in the pieces of one map, and that is acceptable because one sheet holds a limited number of them. It runs once per tab, not once per `Quantity`, since the repeated sheets are all cut by the same map.

The second gap is the navigator. The test only checks that its item count is `shop.materials + 1`, presumably one item per material and one for all of them. It never asks the window to show one material, although this is the operation where a large number of tabs matters most. An error in the order or the visibility of the tabs could leave a foreign map in the row, or leave a hidden tab as the current one.

`expectOnlyMaterial` calls `ShowMaterial` and compares both places that hold the visibility: `Visible` in the document and `isTabVisible` in the page control. For three tabs with codes 7, 7 and 12, asking for 12 must give false, false and true in both. The present lines never make this request, so they would pass whatever the answer is. I call `ShowMaterial` on the window instead of clicking a navigator item, because the window offers it publicly and the check then does not depend on how the list lays out its items.

The helper also requires the current tab to belong to the material asked for, and its page to be the one page that is not hidden. I do not fix which of the material's tabs becomes current, since what the user needs here is a map of the right material. On that page I count the child controls by kind and compare the counts with the tab's parts, scraps and cuts. The controls are made only when a sheet is shown or asked for them, so this also exercises that step on one page for each material of the job.

Totals follow the visible tabs, which gives a useful check without repeating how they are calculated. I take `doc.Totals()` while all the maps are shown, and then add up `DetalsSquare` and `MillCount` with each material shown in turn. The sums must equal the totals of the whole job. If a tab were missing under its own material, or counted under two materials, the sums would differ. The areas come from whole millimetres, so `EXPECT_DOUBLE_EQ` is appropriate, as it already is for the part area.

Going through the materials changes the state of the window, and the steps that follow depend on that state. Acceptance should see the whole variant, and afterwards the test expects `currentIndex()` to be `maps - 1`. So I show `kMapAllMaterials` again, check that every tab is back in the row, and select the last map explicitly. The later expectation then keeps its meaning: acceptance must not move the user away from the map being shown.

The loop after acceptance that checks `isHidden()` on every page states the same rule that I need for each material. I move it into `expectShownAlone`, which takes the number of maps and the index that should be shown. After acceptance it is called with `maps` and `maps - 1`, so it compares the same pages with the same values as before. Keeping one copy of the rule prevents the two uses from drifting apart.

The geometry check sits in the loop that already visits every tab, and the material check follows the navigator count, once `pages` is known to exist and to hold all the maps. Failures carry a caption, an index or a material code, because a bare mismatch among at least 200 maps would be hard to trace. The opening comment gains both promises, and `<vector>` is included for the list of pieces. The program itself does not change.

@@ -1,6 +1,7 @@
 // A workshop's job at scale through the running program: hundreds of maps
-// over dozens of materials hold the whole part base, every tab shows its own
-// map and material, and accepting the variant leaves the stock exact.
+// over dozens of materials hold the whole part base, every map can be sawn,
+// every tab shows its own map and material, each material can be shown alone,
+// and accepting the variant leaves the stock exact.
 #include "app/common/mdichild.h"
 #include "app/cutting/raskroyoptions.h"
 #include "app/results/formsheets.h"
@@ -25,6 +26,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace kv;
 
@@ -67,6 +69,85 @@
 {
     if ((s[code][size] += n) == 0) s[code].erase(size);
     if (s[code].empty()) s.erase(code);
+}
+
+// A rectangle on a sheet, in whole millimetres.
+struct Piece
+{
+    int left, top, right, bottom;
+};
+
+// The useful pieces sawn out of one sheet: its parts and the off-cuts that go back to the stock.
+// Waste is left out.
+std::vector<Piece> piecesOf(const MapTab &t)
+{
+    std::vector<Piece> pieces;
+    auto take = [&](const auto &p) {
+        pieces.push_back({p.RealLeft, p.RealTop, p.RealLeft + p.RealWidth, p.RealTop + p.RealHeight});
+    };
+    for (const MapPart &p : t.Parts) take(p);
+    for (const MapScrap &s : t.Scraps)
+        if (s.ScrapType == stNormalScrap) take(s);
+    return pieces;
+}
+
+// Whether two pieces share any area; pieces that only touch along an edge do not.
+bool overlap(const Piece &a, const Piece &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Every piece of the map has a size, lies on the sheet and shares no area with another one.
+void expectSawable(const MapTab &t)
+{
+    const std::vector<Piece> pieces = piecesOf(t);
+    // Parts are drawn half a kerf from their stored place, so a piece as long as the sheet may
+    // stand a little over its edge: one kerf is allowed on each side.
+    const int slack = t.MillSize;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece &p = pieces[i];
+        EXPECT_TRUE(p.left < p.right && p.top < p.bottom) << t.Caption.toStdString() << ", piece " << i;
+        EXPECT_TRUE(p.left >= -slack && p.top >= -slack && p.right <= t.RealWidth + slack
+                    && p.bottom <= t.RealHeight + slack)
+            << t.Caption.toStdString() << ", piece " << i;
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+            EXPECT_FALSE(overlap(p, pieces[j])) << t.Caption.toStdString() << ", pieces " << i << " and " << j;
+    }
+}
+
+// Of the `maps` pages only the page `shown` is not hidden.
+void expectShownAlone(const TFormSheets &r, int maps, int shown)
+{
+    for (int i = 0; i < maps; ++i) EXPECT_EQ(r.Page(i)->isHidden(), i != shown) << i;
+}
+
+// Shows one material: its tabs and no others are in the row, and the page shown is a whole map of it.
+void expectOnlyMaterial(TFormSheets &r, const TMapPageControl &pages, int code)
+{
+    r.ShowMaterial(code);
+    QApplication::processEvents();
+    const std::vector<MapTab> &tabs = r.Document().Tabs;
+    const int maps = int(tabs.size());
+    for (int i = 0; i < maps; ++i) {
+        const bool own = tabs[size_t(i)].MaterialCode == code;
+        EXPECT_EQ(tabs[size_t(i)].Visible, own) << "material " << code << ", tab " << i;
+        EXPECT_EQ(pages.isTabVisible(i), own) << "material " << code << ", tab " << i;
+    }
+    const int shown = pages.currentIndex();
+    ASSERT_GE(shown, 0) << "material " << code;
+    const MapTab &t = tabs[size_t(shown)];
+    EXPECT_EQ(t.MaterialCode, code);
+    expectShownAlone(r, maps, shown);
+    // One control for each part, off-cut and cut of the map.
+    int parts = 0, scraps = 0, cuts = 0;
+    for (const TMapItemCtrl *item : r.Page(shown)->Sheet()->Items()) {
+        if (item->Kind() == MapItemKind::Detal) ++parts;
+        if (item->Kind() == MapItemKind::Scrap) ++scraps;
+        if (item->Kind() == MapItemKind::MillLine) ++cuts;
+    }
+    EXPECT_EQ(parts, int(t.Parts.size())) << "material " << code;
+    EXPECT_EQ(scraps, int(t.Scraps.size())) << "material " << code;
+    EXPECT_EQ(cuts, int(t.Cuts.size())) << "material " << code;
 }
 
 TEST(Scale, AWorkshopJobOfHundredsOfMapsIsWholeAndItsAcceptanceLeavesTheStockExact)
@@ -136,6 +217,7 @@
             copies += int64_t(t.Parts.size()) * t.Quantity;
             for (const MapPart &p : t.Parts) area += double(p.Area()) * t.Quantity;
             materials.insert(t.MaterialCode);
+            expectSawable(t);
         }
         EXPECT_EQ(copies, shop.copies);
         EXPECT_DOUBLE_EQ(area, shop.area);
@@ -160,6 +242,24 @@
         }
         EXPECT_EQ(r->Navigator()->Items()->Count(), shop.materials + 1);
 
+        // Each material shown alone. Totals count the visible tabs, so those of the materials
+        // add up to those of the whole job.
+        const MapTotals whole = doc.Totals();
+        double detalsSquare = 0;
+        int64_t millCount = 0;
+        for (int code : materials) {
+            expectOnlyMaterial(*r, *pages, code);
+            const MapTotals own = doc.Totals();
+            detalsSquare += own.DetalsSquare;
+            millCount += own.MillCount;
+        }
+        EXPECT_DOUBLE_EQ(detalsSquare, whole.DetalsSquare);
+        EXPECT_EQ(millCount, whole.MillCount);
+        // The whole variant is shown again, at its last map, before it is accepted.
+        r->ShowMaterial(kMapAllMaterials);
+        for (int i = 0; i < maps; ++i) EXPECT_TRUE(pages->isTabVisible(i)) << i;
+        pages->setCurrentIndex(maps - 1);
+
         // What the variant takes and leaves.
         for (const MapTab &t : doc.Tabs) {
             // Each tab takes Quantity sheets of its size, from the off-cuts when IsScraps is set
@@ -176,7 +276,7 @@
         QApplication::processEvents();
         // The map shown stays shown, alone.
         EXPECT_EQ(pages->currentIndex(), maps - 1);
-        for (int i = 0; i < maps; ++i) EXPECT_EQ(r->Page(i)->isHidden(), i != maps - 1) << i;
+        expectShownAlone(*r, maps, maps - 1);
         // Both tables are saved so the files read after the run hold the accepted stock.
         form.Action(QStringLiteral("SaveSheetsAction"))->trigger();
         form.Action(QStringLiteral("SaveScrapsAction"))->trigger();
